The fast reader is only tested on uniform input: one test reads plain fields, the other reads symbols of a single table, and each hands its position back once, at the end. The frame parsers mix fields, single symbols and runs from several tables, and start a fresh reader for each frame. Please cover that mixed use, including the ring's wrap and every run length from every bit offset. Check both decoders against values known in advance, not just against each other. A run that writes past its requested count should also fail a test.

The tests here compare the lookup decoder with the linear scan, and they do it in two separate, uniform ways. The table test takes one table at a time and alternates single symbols with runs of 1 to 36 of that same table. The field test calls only `readBits`. In both, `fast.finish()` comes once, after the loop, and only then are the `BitReader` positions compared. So the current reader tests do not show a field following a run, or a run of one table following a symbol of another.

That matters because of how `FastBitReader` works. It keeps a 64-bit cache, and the number of bits left in it depends on what was read before. `readBits` joins a word only when fewer than n bits are left, `decodeOne` needs 14 bits, and a run tops up whenever a whole word fits. Each read therefore leaves the cache in a state the next one must cope with. When a run is followed by a 32-bit field, the field starts from whatever the run left behind. The whole-file comparisons further down probably exercise such sequences, but a failure there names a frame, not the read that went wrong.

The second gap is that the expected values are relative. `got[i]` is compared with what the reference returns for the same bits, and nothing says what those bits were meant to be. `randomCodes` does know which code it writes, yet it throws the symbol away. Since the lookups are derived from the linear scan over the prepared tables, a mistake in that scan or in those tables would reach both sides alike and pass. The table listing gives the codes in symbol order along with an offset, so the value of symbol i is i minus that offset. That makes a check against absolute values cheap.

The third gap is the output of a run. `int32_t got[36]` is uninitialised, and only its first `count` entries are ever looked at. A lookup yields up to three values, so a run may well take more than it was asked for, and `decodeRun` copies only `count` of them out. If it ever copied the slack too, a run of 1 would also write `got[1]` to `got[3]`, and no check would notice. In a frame, the same mistake could overwrite neighbouring samples.

I describe the input as a script, a list of `Step` values. A step is a field, a single symbol or a run, and it stores the number of bits it takes and the values it was written from. `addField` and `addSymbols` append the bits and the step together, so the two cannot drift apart. `playScript` then reads every step with both readers and compares each result with the stored values. It also compares `bitsRead()` with the sum of the step widths after every step, so a wrong length is caught at the step that causes it.

The obvious alternative is to pick random operations over random bits and compare the two readers, as the existing tests do. That would cover the mixing, but it would leave the values relative, and long codes would be rare. Drawing symbols with equal odds, as `randomCodes` already does, makes the second lookup level common. I keep the input of the existing random-bit tests as it is, because they also feed input that no writer chose.

Handing back is part of the behaviour I want to pin down, so `playScript` does not keep one `FastBitReader` for the whole script. It takes a stretch of 1 to 64 steps, calls `finish()`, compares word index, bit position, current word and 64-bit bit count, and builds the next reader from that position. Because the stretches end wherever the steps end, new readers start in the middle of words as well as at their edges. Fields in scripts are 1 to 32 bits wide, so every stretch reads something. Width 0 stays with the field test, which draws its widths from 0 to 32.

The wrap needs some care. A script that began at word 0 and filled the ring would never have a read cross the ring's end. `readerAtWord` therefore lays the script out from a chosen word, carries on at word 0, and skips both readers to that word. The mixed test starts seed 1 at word 997, so with 16384 words in the ring, the wrap comes 15387 words into the script. Seed 16 starts at word 15952 and wraps after 432 words. The scripts stop only when another longest run might not fit, which leaves them less than 504 bits short of a full ring, so every seed crosses the wrap.

Random mixing does not guarantee every combination of run length and start bit, and the last lookup of a run is where an off-by-one would sit. If that lookup takes more symbols than wanted, `decodeRun` goes back and redoes it symbol by symbol. The second test therefore goes through all 36 lengths from all 32 bit offsets for each table. A padding field brings the script to the offset: with 20 bits used in the current word and offset 5 wanted, the padding is 17 bits. A 32-bit field follows each run, so losing or repeating even one bit at the end of a run shows up at once.

Those scripts must fit in the ring. There are 1152 runs per table holding 21312 symbols in total, at most 14 bits each, which is 298368 bits. Padding and trailing fields add at most 63 bits per run, or 72576 bits, giving 370944 in all against the ring's 524288. An assertion states this limit, so a future change to the lengths cannot silently overwrite the script's own start. The trailing fields alone come to 36864 bits, so starting 1000 words before the end always crosses the wrap.

For the overrun, `decodeRunWith` gives the fast reader a buffer with `FastTable::kMaxHeld` extra slots, all holding `kUntouched`, and expects those slots to be unchanged afterwards. For a run of 1, the buffer has four slots and the last three must still hold the marker. The marker, 0x55555555, cannot be a symbol's value, since the lookups keep their values in at most 12 signed bits. I use the same helper in the existing table test, so its runs get this check as well. The reference overload decodes symbol by symbol through `decodeWith`.

Two small pieces of shared code come out of this. Writing one code word moves from `randomCodes` into `writeCode`, with the same bits and the same random draws, so the existing input does not change. The position comparisons at the ends of the two existing tests become `expectSamePosition`, which still prints both values of whichever field differs. The field test gains the 64-bit bit count that way and keeps its own check of `wordsConsumed()`, so no check is lost.

When something does go wrong, the report should point to the read. Each comparison of values names the decoder, the step index and the table, or "field" for a plain field, and the two value lists are printed by the assertion itself. After a position mismatch, `playScript` returns, because everything read from a wrong position would fail as well and bury the first cause.

I still have to rely on two things outside these lines: that the reference's `skipBits` accepts any distance up to a whole ring, and that the listing's codes and offsets match the prepared tables. The field test already skips almost a full ring, and the stream writer builds its code books from the same listing, so both very probably hold. All of this should stay cheap, because each script needs only two filled rings and one pass over its steps.

@@ -1,12 +1,15 @@
 // The lookup decoders against the linear-scan reference: the same symbols, the same bits
-// consumed, the same positions in the ring, frame by frame and field by field.
+// consumed, the same positions in the ring, frame by frame and field by field. Scripts of mixed
+// reads also hold both against the values their bits were written from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/bit_reader.h"
@@ -43,15 +46,19 @@
     return out;
 }
 
+// One code word, given as its bit string.
+void writeCode(BitWriter& out, const char* code) {
+    for (; *code != '\0'; ++code)
+        out.writeBits(uint32_t(*code - '0'), 1);
+}
+
 // Code words of `info`, each symbol equally likely, so that the longest codes are as common
 // as the shortest; about `words` words of them.
 BitWriter randomCodes(const CodeTableInfo& info, uint64_t seed, size_t words) {
     std::mt19937_64 rng(seed);
     BitWriter out;
     while (out.bitCount() < uint64_t{words} * 32) {
-        const char* code = info.codes[rng() % info.count];
-        for (; *code != '\0'; ++code)
-            out.writeBits(uint32_t(*code - '0'), 1);
+        writeCode(out, info.codes[rng() % info.count]);
     }
     return out;
 }
@@ -62,6 +69,30 @@
     auto reader = std::make_unique<BitReader>();
     reader->fill(stream, startBit);
     return reader;
+}
+
+// A BitReader standing at the first bit of `bits` (no more than a ring of them), which begin at
+// word `firstWord` (not 0) of the ring and go on at word 0 when they reach its end.
+std::unique_ptr<BitReader> readerAtWord(const BitWriter& bits, uint32_t firstWord) {
+    std::vector<uint32_t> ring(BitReader::kRingWords);
+    const std::vector<uint32_t>& words = bits.words();
+    for (size_t w = 0; w < words.size(); ++w)
+        ring[(firstWord + w) % BitReader::kRingWords] = words[w];
+    BitWriter rotated;
+    for (const uint32_t word : ring)
+        rotated.writeBits(word, 32);
+    auto reader = filledReader(rotated, 0);
+    reader->skipBits(firstWord * 32);
+    return reader;
+}
+
+// The position a fast reader handed back against the reference's.
+void expectSamePosition(const BitReader& base, const BitReader& reference,
+                        const std::string& where) {
+    EXPECT_EQ(base.wordIndex(), reference.wordIndex()) << where;
+    EXPECT_EQ(base.bitPosition(), reference.bitPosition()) << where;
+    EXPECT_EQ(base.currentWord(), reference.currentWord()) << where;
+    EXPECT_EQ(base.bitsConsumed64(), reference.bitsConsumed64()) << where;
 }
 
 // One decode through the decoder that `window` names, for either reader.
@@ -83,6 +114,29 @@
     return 0;
 }
 
+constexpr int kMaxRun = 36;                 // symbols in the longest run
+constexpr uint32_t kLongestCode = 14;       // bits, of any table
+constexpr int32_t kUntouched = 0x55555555;  // the value of no symbol
+
+// A run of `count` symbols: one call for the fast reader, which must leave what lies past the
+// run alone, and symbol by symbol for the reference.
+std::vector<int32_t> decodeRunWith(FastBitReader& in, const FastTable* table, Window, int count) {
+    const auto size = static_cast<size_t>(count);
+    std::vector<int32_t> out(size + FastTable::kMaxHeld, kUntouched);
+    in.decodeRun(table, out.data(), count);
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "value " << i << " of a run of " << count;
+    out.resize(size);
+    return out;
+}
+std::vector<int32_t> decodeRunWith(BitReader& in, const HuffmanEntry* table, Window window,
+                                   int count) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(decodeWith(in, table, window));
+    return out;
+}
+
 // Every table through its own decoder, single symbols and runs over a whole ring (so at every
 // bit position, across word ends and across the wrap from word 16383 to 0), on random bits and
 // on code words chosen with equal odds, which make the longest codes and the second lookup
@@ -107,13 +161,11 @@
             // fast reader keeps wrapping its word index).
             std::mt19937 rng(t);
             for (int step = 0; step < 20000; ++step) {
-                const int count = step % 2 == 0 ? 1 : 1 + static_cast<int>(rng() % 36);
-                int32_t got[36];
-                if (step % 2 == 0) {
-                    got[0] = decodeWith(fast, fastTable.get(), info.window);
-                } else {
-                    fast.decodeRun(fastTable.get(), got, count);
-                }
+                const int count = step % 2 == 0 ? 1 : 1 + static_cast<int>(rng() % kMaxRun);
+                const std::vector<int32_t> got =
+                    step % 2 == 0
+                        ? std::vector<int32_t>{decodeWith(fast, fastTable.get(), info.window)}
+                        : decodeRunWith(fast, fastTable.get(), info.window, count);
                 for (int i = 0; i < count; ++i) {
                     ASSERT_EQ(got[i], decodeWith(*reference, table, info.window))
                         << info.name << " uniform " << uniformSymbols << " step " << step
@@ -123,10 +175,7 @@
                     << info.name << " uniform " << uniformSymbols << " step " << step;
             }
             fast.finish();
-            EXPECT_EQ(base->wordIndex(), reference->wordIndex()) << info.name;
-            EXPECT_EQ(base->bitPosition(), reference->bitPosition()) << info.name;
-            EXPECT_EQ(base->currentWord(), reference->currentWord()) << info.name;
-            EXPECT_EQ(base->bitsConsumed64(), reference->bitsConsumed64()) << info.name;
+            expectSamePosition(*base, *reference, info.name);
         }
     }
 }
@@ -147,10 +196,156 @@
         ASSERT_EQ(fast.readBits(n), reference->readBits(n)) << "field " << i << " of " << n;
     }
     fast.finish();
-    EXPECT_EQ(base->wordIndex(), reference->wordIndex());
-    EXPECT_EQ(base->bitPosition(), reference->bitPosition());
-    EXPECT_EQ(base->currentWord(), reference->currentWord());
+    expectSamePosition(*base, *reference, "after the last field");
     EXPECT_EQ(base->wordsConsumed(), reference->wordsConsumed());
+}
+
+// One read of a script, with the values its bits were written from.
+struct Step {
+    enum Kind { kField, kSymbol, kRun };
+    Kind kind = kField;
+    uint32_t table = 0;           // of symbols: index into codeTableList
+    uint32_t bits = 0;            // what the step takes of the stream; a field's width
+    std::vector<int32_t> values;  // the field's value, or one value per symbol
+};
+
+// Reads in the order a stream holds them, and that stream.
+struct Script {
+    explicit Script(uint64_t seed) : rng(seed) {}
+
+    // A random field of 1 to 32 bits.
+    void addField(uint32_t width) {
+        const auto value = static_cast<uint32_t>(rng() >> (64 - width));
+        bits.writeBits(value, width);
+        Step step;
+        step.bits = width;
+        step.values.push_back(static_cast<int32_t>(value));
+        steps.push_back(std::move(step));
+    }
+    // `count` symbols of one table, each equally likely.
+    void addSymbols(Step::Kind kind, uint32_t table, int count) {
+        const CodeTableInfo& info = codeTableList[table];
+        const uint64_t before = bits.bitCount();
+        Step step;
+        step.kind = kind;
+        step.table = table;
+        for (int i = 0; i < count; ++i) {
+            const auto symbol = static_cast<uint32_t>(rng() % info.count);
+            writeCode(bits, info.codes[symbol]);
+            step.values.push_back(static_cast<int32_t>(symbol) - info.offset);
+        }
+        step.bits = static_cast<uint32_t>(bits.bitCount() - before);
+        steps.push_back(std::move(step));
+    }
+
+    std::mt19937_64 rng;
+    std::vector<Step> steps;
+    BitWriter bits;
+};
+
+// What either reader makes of one step.
+template <class Reader, class Table>
+std::vector<int32_t> readStep(Reader& in, const Table* table, const Step& step) {
+    const Window window = codeTableList[step.table].window;
+    switch (step.kind) {
+        case Step::kField:
+            return {static_cast<int32_t>(in.readBits(step.bits))};
+        case Step::kSymbol:
+            return {decodeWith(in, table, window)};
+        case Step::kRun:
+            return decodeRunWith(in, table, window, static_cast<int>(step.values.size()));
+    }
+    return {};
+}
+
+// The lookup form of every table, in the order of codeTableList.
+std::vector<FastTable> fastTablesOf(CodeTables& prepared) {
+    std::vector<FastTable> tables(codeTableCount);
+    for (uint32_t t = 0; t < codeTableCount; ++t) {
+        EXPECT_TRUE(buildFastTable(codeTableList[t].entries(prepared), tables[t]))
+            << codeTableList[t].name;
+    }
+    return tables;
+}
+
+// Reads the script, laid into the ring from `firstWord` on, with both decoders. A new fast
+// reader takes over every 1 to 64 steps, from the position the last one handed back.
+void playScript(const Script& script, uint32_t firstWord, CodeTables& prepared,
+                const std::vector<FastTable>& fastTables) {
+    auto reference = readerAtWord(script.bits, firstWord);
+    auto base = readerAtWord(script.bits, firstWord);
+    std::mt19937 rng(firstWord);
+    size_t next = 0;
+    while (next < script.steps.size()) {
+        FastBitReader fast(*base);
+        const size_t end = std::min<size_t>(script.steps.size(), next + 1 + rng() % 64);
+        uint32_t taken = 0;
+        for (; next < end; ++next) {
+            const Step& step = script.steps[next];
+            const CodeTableInfo& info = codeTableList[step.table];
+            const char* name = step.kind == Step::kField ? "field" : info.name;
+            ASSERT_EQ(readStep(fast, &fastTables[step.table], step), step.values)
+                << "fast, step " << next << " " << name;
+            ASSERT_EQ(readStep(*reference, info.entries(prepared), step), step.values)
+                << "reference, step " << next << " " << name;
+            taken += step.bits;
+            ASSERT_EQ(fast.bitsRead(), taken) << "step " << next << " " << name;
+        }
+        fast.finish();
+        expectSamePosition(*base, *reference, "before step " + std::to_string(next));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Fields, single symbols and runs of all tables in random order, as a frame mixes them, over
+// almost a whole ring and across its wrap.
+TEST(FastPath, MixedReadsReturnWhatWasWritten) {
+    CodeTables prepared{};
+    buildCodeTables(prepared);
+    const std::vector<FastTable> fastTables = fastTablesOf(prepared);
+    const uint64_t ringBits = uint64_t{BitReader::kRingWords} * 32;
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Script script(seed);
+        // No step takes more than the longest run of the longest codes.
+        while (script.bits.bitCount() + kMaxRun * kLongestCode <= ringBits) {
+            const auto kind = static_cast<Step::Kind>(script.rng() % 3);
+            const auto table = static_cast<uint32_t>(script.rng() % codeTableCount);
+            if (kind == Step::kField) {
+                script.addField(1 + static_cast<uint32_t>(script.rng() % 32));
+            } else {
+                const int run = 1 + static_cast<int>(script.rng() % kMaxRun);
+                script.addSymbols(kind, table, kind == Step::kRun ? run : 1);
+            }
+        }
+        playScript(script, seed * 997, prepared, fastTables);
+        if (HasFailure()) return;
+    }
+}
+
+// Runs of every length from every bit offset, for every table. The field after each run shows
+// a bit lost or taken twice at its end, where the last lookup may hold more than is wanted.
+TEST(FastPath, EveryRunLengthEndsInPlaceFromEveryBitOffset) {
+    CodeTables prepared{};
+    buildCodeTables(prepared);
+    const std::vector<FastTable> fastTables = fastTablesOf(prepared);
+    for (uint32_t t = 0; t < codeTableCount; ++t) {
+        SCOPED_TRACE(codeTableList[t].name);
+        Script script(t + 1);
+        for (int count = 1; count <= kMaxRun; ++count) {
+            for (uint32_t offset = 0; offset < 32; ++offset) {
+                const auto used = static_cast<uint32_t>(script.bits.bitCount() % 32);
+                const uint32_t padding = (offset + 32 - used) % 32;
+                if (padding > 0) script.addField(padding);
+                script.addSymbols(Step::kRun, t, count);
+                script.addField(32);
+            }
+        }
+        ASSERT_LE(script.bits.bitCount(), uint64_t{BitReader::kRingWords} * 32);
+        // The fields after the runs alone fill more than the 1000 words before the wrap.
+        playScript(script, BitReader::kRingWords - 1000, prepared, fastTables);
+        if (HasFailure()) return;
+    }
 }
 
 // The first field or per-band value in which two decoders differ, or "" when none does.
